The split layout benchmark says that its layouts of one client area stand for those after splitter drags, but no splitter ever moves in it, so nothing shows what a layout costs while a user drags. Please add a benchmark that drags both splitters between layouts, held to the same target ratio of 50, and have it report how many drags took hold. The comparison of the two layouts should also get stricter: it now reduces what the members are told to one total, in which edges that are off in opposite directions cancel out.

The header comment describes the first case as 1,000 layouts of one client area, "as after splitter drags and repaints". The run function does not do that. It calls split.layout 1,000 times with either a constant 500 by 301 area or an area whose size depends on i, and it does nothing between the calls. The repaint half of the claim holds, but the drag half does not, because no adjustment changes between two layouts.

A real drag is simple to reproduce with what csplitvu declares. The owner puts the press point and the release point into the view with setdragstart and setdragend, then calls track, which changes only the adjustments of the size records. The next layout adds those adjustments to the formula values. The view is already a member of owner, so the benchmark needs no new set-up to do this on both sides.

I considered writing the adjustment fields directly, which would be shorter. It would skip the hit test and the drag arithmetic, though, and those are part of what a user waits for while dragging. Going through track keeps the case honest. As track is not virtual, both sides pay the same cost for it, so the ratio should probably be no worse than that of the plain layouts. That is why I give the new benchmark the same target of 50 and do not leave it without one.

The press point has to follow the splitters, because each drag moves them. I take it from cols[1].start and rows[1].start, plus one pixel. The cells have insets of 2, so one pixel past the start lies inside the band whichever end of the band is inclusive. This is where the four cells meet, so one drag should move both splitters.

The drags must not accumulate, or the splitters would wander away over many benchmark iterations. I alternate between +8 and -8 pixels, and 1,000 is even, so the drags of one run cancel out. For the columns, the width of 500 gives a size of 250 each, so the boundary is probably at x = 250. The first drag then goes from 251 to 259, and the second from 259 back to 251. With the present lines both of those layouts would find the boundary at 250, since nothing moves it.

The order within the loop matters as well. Before the first layout the records have start 0 and the view is an empty rectangle, so a drag at that point would have nothing to take hold of. I therefore drag after each layout, and the layout that follows shows the result. The last layout of a run then follows a +8 drag, so the starts and sizes that shape compares are those of a moved grid. The final -8 drag restores the adjustments for the next run. The constructor needs no extra layout, and the two existing cases keep exactly the layouts they have.

The danger in such a benchmark is a drag that silently misses, because the program would then measure plain layouts under a misleading name. track answers a positive band code when it moves a splitter, 0 for the inside of a cell or an outer border, and -1 outside the grid. I count the positive answers in moved and report them per iteration, so 1,000 means that every drag took hold. I report this number and do not abort on it, because the exact band limits belong to csplitvu and should be checked in its own tests. The count also goes into shape, so the two sides must agree on it.

The comparison deserves more care once edges move on both axes. Today all four cells share one member, and it adds row, column and the four edges into a single sum. Suppose that in some layout cell (1, 1) is told 250, 150, 500, 301 on one side and 251, 149, 500, 301 on the other. Both contribute 1203, so the totals agree. The starts and sizes in shape come from the last layout only, so they would not reveal an error in an earlier one. The sum is also reduced modulo 1000003, which hides a little more.

I give each cell its own member with a separate total for each edge. In the same example the left totals differ by 1 and so do the top totals, and the comparison fails as it should. I could have folded every argument into a hash, which would also catch errors that cancel out over time. However, a chain of multiplications inside the timed code would weigh on the cheap baseline and flatter the ratio. Plain additions stay close to the present cost. The totals go into shape as long values, without the modulus.

With three cases, a bool parameter no longer describes what run does, so an enumeration replaces it in run and pair. The names BM_SplitLayout and BM_SplitLayoutResizing stay, and so do their client areas, the target of 50 and the failure message. What the program should pin down is that both sides agree in all three cases, and that the drag case reports 1,000 moved drags per iteration. The header comment has to change too, so that the plain case claims repaints only and the drag case has its own entry.

@@ -2,8 +2,10 @@
 // sizes from the expression language, against the same layout whose four
 // sizes are plain integer arithmetic, in the same run, interleaved. Both
 // must give the same starts, sizes and member rectangles.
-// - 1,000 layouts of one client area (as after splitter drags and
-//   repaints): target ratio <= 50;
+// - 1,000 layouts of one client area (as after repaints): target ratio
+//   <= 50;
+// - 1,000 layouts of one client area with a drag of both splitters after
+//   each: target ratio <= 50;
 // - 1,000 layouts of a client area that changes size every time (a
 //   dialog being resized): every new size compiles its formulas afresh,
 //   and the set-up of the language's name tables dominates; reported
@@ -18,13 +20,25 @@
 
 namespace {
 
-constexpr int kLayouts = 1000;
+constexpr int kLayouts = 1000;  // even, so that the drags of a run cancel out
+constexpr int kDrag = 8;        // pixels that a drag moves the splitters
 
-// What a member is told, summed so that the compiler keeps the work.
+// What happens between one layout and the next.
+enum class change {
+    none,    // the same client area again
+    resize,  // the client area gets another size
+    drag,    // both splitters are dragged
+};
+
+// What one cell's member is told, summed so that the compiler keeps the
+// work; a total for each edge, so that edges off in opposite directions
+// do not cancel out.
 struct sumof : csplitvu::cmember {
-    long sum = 0;
+    long at = 0, left = 0, top = 0, right = 0, bottom = 0;
     int place(int row, int col, int l, int t, int r, int b) override {
-        sum += row + col + l + t + r + b;
+        at += row + col;
+        left += l, top += t;
+        right += r, bottom += b;
         return 0;
     }
 };
@@ -44,7 +58,8 @@
     csplitvu::ccell cells[400];
     csplitvu::cvv view{0, 0, 0, 0};
     S split{0, 0, cols, 20, rows, 20, table, 20, cells, 400, &view};
-    sumof member;
+    sumof members[2][2];
+    long moved = 0;  // drags that moved a splitter
 
     owner() {
         split.setsize(2, 2);
@@ -53,41 +68,64 @@
             split.setcolsize(i, "W / 2", 0);
             for (int k = 0; k < 2; ++k) {
                 split.setcellrect(i, k, 2, 2, 2, 2);
-                split.setmember(i, k, &member);
+                split.setmember(i, k, &members[i][k]);
             }
         }
     }
-    // 1,000 layouts of one client area, or of client areas that change
-    // size every time.
-    void run(bool resizing) {
-        for (int i = 0; i < kLayouts; ++i)
+    // Drags from the bands where the four cells meet, d pixels right and
+    // down; the next layout shows it.
+    void drag(int d) {
+        const int x = cols[1].start + 1, y = rows[1].start + 1;
+        view.setdragstart(x, y);
+        view.setdragend(x + d, y + d);
+        if (split.track() > 0) ++moved;
+    }
+    // 1,000 layouts of one client area, with a drag after each if asked,
+    // or of client areas that change size every time.
+    void run(change how) {
+        const bool resizing = how == change::resize;
+        for (int i = 0; i < kLayouts; ++i) {
             split.layout(0, 0, resizing ? 400 + i % 300 : 500, resizing ? 300 + i % 200 : 301);
+            if (how == change::drag) drag(i % 2 ? -kDrag : kDrag);
+        }
     }
-    std::vector<int> shape() {
-        std::vector<int> out;
-        for (int i = 0; i < 2; ++i)
+    std::vector<long> shape() {
+        std::vector<long> out{moved};
+        for (int i = 0; i < 2; ++i) {
             out.insert(out.end(), {cols[i].start, cols[i].size, rows[i].start, rows[i].size});
-        out.push_back(static_cast<int>(member.sum % 1000003));
+            for (const sumof& m : members[i])
+                out.insert(out.end(), {m.at, m.left, m.top, m.right, m.bottom});
+        }
         return out;
     }
 };
 
-void pair(benchmark::State& state, bool resizing) {
+void pair(benchmark::State& state, change how) {
     owner<csplitvu> ours;
     owner<intsplit> base;
     mxbench::interleave(
-        state, [&] { ours.run(resizing); }, [&] { base.run(resizing); }, {.after = [&] {
+        state, [&] { ours.run(how); }, [&] { base.run(how); }, {.after = [&] {
             if (ours.shape() != base.shape()) mxbench::fail("split layout: the two layouts differ");
         }});
+    // Per iteration: kLayouts when every drag took hold.
+    if (how == change::drag)
+        state.counters["moved"] =
+            benchmark::Counter(static_cast<double>(ours.moved), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SplitLayout(benchmark::State& state) {
-    pair(state, false);
+    pair(state, change::none);
     mxbench::target(state, 50);
 }
 BENCHMARK(BM_SplitLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitLayoutResizing(benchmark::State& state) { pair(state, true); }
+void BM_SplitLayoutDragging(benchmark::State& state) {
+    pair(state, change::drag);
+    mxbench::target(state, 50);
+}
+BENCHMARK(BM_SplitLayoutDragging)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitLayoutResizing(benchmark::State& state) { pair(state, change::resize); }
 BENCHMARK(BM_SplitLayoutResizing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
